When the signal inbox fails, it does so silently. If it cannot be set up, the caller only gets an empty result, with no hint which step or signal failed or why. If a burst fills the socket, the arrivals that do not fit vanish without trace, and a failed read looks the same as no signals at all. Please record these failures in the system log, with the cause, and say which signals were dropped and how often. What the functions return must stay as it is, and nothing may be written to the runner's stderr, which the wrapped program probably shares.

The inbox has several failure paths, and each one discards what it knows. In `open()`, a failed `socketpair` returns `std::nullopt` directly. A signal that cannot be caught leads to the same `std::nullopt` after the rollback. The caller can tell that catching is unavailable, but not whether descriptors ran out or one particular signal was refused. At both points `errno` holds the cause, and in the second case `sig` names the signal, so the information exists and only has to be recorded.

The handler hides a different loss. It casts the result of `send` to void, on the reasoning that a full socket already holds enough to wake the reader. That is true for waking, but the byte that did not fit is still gone. The runner passes SIGHUP and SIGTERM on to its program, so a dropped SIGTERM can mean a request that never reaches the program. Keeping the first arrivals of a burst is documented behaviour and stays. What is missing is any sign that it happened.

The reading side mixes up two outcomes. `take()` returns on any `n <= 0`, so an ordinary EAGAIN, which means that the socket is drained, looks the same as a real `recv` error. `peek()` does this twice: an `ioctl` failure shares a condition with an empty queue, and a failed `recv` shares one with an end of stream. Callers should keep getting the same vectors, but the unexpected errors deserve a record.

The destination matters more than usual here. Stderr is the obvious choice, but this process wraps another program and probably shares stderr with it, so a diagnostic would land in the middle of that program's output. Writing to a stderr pipe whose reader has gone could also raise SIGPIPE, which is exactly the danger that the handler avoids with MSG_NOSIGNAL. I therefore use `syslog`. It belongs to the C library, needs no setup from the caller, and keeps both output streams untouched. On a machine without a log daemon the message is simply lost, which is no worse than today.

The handler cannot call `syslog` itself, because that function is not async-signal-safe. It can only note the drop and leave the reporting to ordinary code. I keep one counter per signal number in `g_dropped`, an array of `std::atomic<unsigned>`, and assert at compile time that the type is always lock-free. A plain integer would not do, since the handler may run on one thread while another thread resets the counter. Relaxed ordering is enough, because no other data is published through these counts. Only EAGAIN is counted. EPIPE means that the reader is closed, and such late arrivals are meant to be dropped.

`take()` is the right place to report the counts, because it is the ordinary code that consumes the queue. Once it has drained the socket, `log_dropped` exchanges each counter with zero and writes one warning for each signal that lost arrivals, so a large burst produces a few lines rather than one per arrival. `peek()` leaves the counts alone, in keeping with its promise to leave everything to `take()`. The counters belong to the process, so if an inbox is destroyed before its drops are reported, the next inbox that is read reports them. I prefer that to resetting them and losing the record.

Two examples show the difference. If `socketpair` fails with EMFILE, `open()` returns `std::nullopt` and says nothing today. Afterwards it still returns `std::nullopt`, and the log has "signal inbox: cannot create the socket pair:" followed by the system's text for EMFILE. If three SIGTERMs arrive while the socket is full, `take()` returns only the queued bytes today. Afterwards it returns the same bytes and logs "signal inbox: dropped SIGTERM 3 time(s), the queue was full".

Logging must not disturb `errno`. A caller of `open()` may look at it after a failure, and `syslog` can overwrite it. `log_failure` therefore takes the error as an argument and sets `errno` to it again at the end, while `log_dropped` saves and restores the value around its loop. For a signal that cannot be caught, I save `errno` as soon as `ok` turns out false, finish the rollback, and log only then. A slow log daemon thus cannot prolong the time in which the signals are half caught. The error text comes from `errno_text`, which gives English regardless of the locale.

Some cases should stay quiet. EAGAIN is the normal end of `take()`, and in `peek()` it can only mean that the queue was emptied between the two calls. A return value of 0 is an end of stream rather than an error, so it has no `errno` worth reporting. A persistent `recv` error would be logged on every call. That should be very rare, and I do not think it justifies rate limiting.

The existing expectations on the order and contents of `take()` should hold unchanged, since no returned value differs. A useful additional test fills the socket with one signal, checks that `take()` still returns the first arrivals, and checks that a later arrival is received normally after the drain. Another lowers the descriptor limit so that `socketpair` fails, then checks that the result is empty and that `errno` still says why. The log text itself is hard to assert portably, so I would leave it to a manual check.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
+
+#include "common/io_error.h"
 
 namespace wl::cli::wrap::signals {
 
@@ -18,11 +22,48 @@
 // the runner before it could report its program.
 int g_writer = -1;
 
+// Arrivals that found the socket full, by signal number. The handler may only
+// count them; take() reports them.
+std::atomic<unsigned> g_dropped[NSIG];
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 void on_signal(int signal) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
-  // A full socket already holds enough to wake the reader.
-  (void)::send(g_writer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A full socket already holds enough to wake the reader, but this arrival is
+  // lost. EPIPE is not counted: nobody reads any more.
+  if (::send(g_writer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EAGAIN)
+    g_dropped[signal].fetch_add(1, std::memory_order_relaxed);
+  errno = saved;
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGCHLD: return "SIGCHLD";
+    default: return "unknown signal";
+  }
+}
+
+// Diagnostics go to the system log: stderr belongs to the wrapped program too,
+// and writing to it could raise SIGPIPE. Leaves errno at `err`.
+void log_failure(int err, const char* step, const char* object) {
+  ::syslog(LOG_ERR, "signal inbox: cannot %s %s: %s", step, object, errno_text(err).c_str());
+  errno = err;
+}
+
+// Reports the arrivals dropped since the last report, one line per signal.
+void log_dropped() {
+  const int saved = errno;
+  for (int sig : kCaught) {
+    const unsigned dropped = g_dropped[sig].exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) continue;
+    ::syslog(LOG_WARNING, "signal inbox: dropped %s %u time(s), the queue was full",
+             signal_name(sig), dropped);
+  }
   errno = saved;
 }
 
@@ -39,8 +80,10 @@
 
 std::optional<Inbox> Inbox::open() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    log_failure(errno, "create", "the socket pair");
     return std::nullopt;
+  }
   Fd reader(fds[0]);
   const int old_writer = std::exchange(g_writer, fds[1]);
 
@@ -56,9 +99,11 @@
     act.sa_flags = SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0);
     ok = ok && sigaction(sig, &act, nullptr) == 0;
     if (!ok) {
+      const int err = errno;
       restore(previous);
       g_writer = old_writer;
       ::close(fds[1]);
+      log_failure(err, "catch", signal_name(sig));
       return std::nullopt;
     }
     previous.push_back({sig, old});
@@ -74,19 +119,28 @@
   for (;;) {
     const ssize_t n = ::recv(reader_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return arrived;
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) log_failure(errno, "read", "the arrived signals");
+      log_dropped();
+      return arrived;
+    }
     arrived.insert(arrived.end(), bytes, bytes + n);
   }
 }
 
 std::vector<int> Inbox::peek() const {
   int queued = 0;
-  if (::ioctl(reader_.get(), FIONREAD, &queued) != 0 || queued <= 0) return {};
+  if (::ioctl(reader_.get(), FIONREAD, &queued) != 0) {
+    log_failure(errno, "count", "the queued signals");
+    return {};
+  }
+  if (queued <= 0) return {};
   std::vector<unsigned char> bytes(static_cast<std::size_t>(queued));
   ssize_t n;
   do {
     n = ::recv(reader_.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) log_failure(errno, "peek at", "the queued signals");
   if (n <= 0) return {};
   return std::vector<int>(bytes.begin(), bytes.begin() + n);
 }
